When a path ends in a segment shorter than a metre, aim points past the end follow that stub and can lie sideways of the bus or behind it. They should carry on in the direction of the approach, so the bus stays straight at the stop.

Path::pointAt stops its search at the last segment and extrapolates along it, so for an s past the end the direction comes from the last two points alone. That works when those points are well apart. When they are a few centimetres apart, their direction says little about how the path arrives, yet the parameter t scales it up to the full distance past the end. Such stubs probably arise when the route point nearest the target lies almost on it. The bus autopilot asks for s plus the rear axle offset plus a look-ahead without limiting the sum, so it does reach this extrapolation near a stop.

Take the points (0, 0), (0, 10) and (0, 9.9), with a length of 10.1. Today pointAt(15.1) computes t as 51 and returns about (0, 4.9), which is behind the end. If I take the direction from the latest point that is at least a metre from the end, that point is (0, 0), and the result is about (0, 14.9). With a sideways stub, (0, 0), (0, 10) and (0.5, 10), pointAt(15.5) gives (5.5, 10) today and would give about (0.75, 14.99).

I considered discarding the short segment when the path is built, but that would change the arc lengths and the shape for everything that reads the path. The fault is only in the extrapolation, so I keep the correction there. I measure the straight distance to the end rather than the arc length, because a path that loops back onto its own end could otherwise give a zero vector. If no point is a metre away, the last segment still decides, as it does now.

For s up to length() nothing changes, and a last segment of a metre or more keeps the present formula, so its results stay exactly equal. The walking autopilot limits s to the path length and is therefore unaffected. A test should pin down both stubs, a long last segment and a path that lies wholly within a metre of its end. The comment in pointAt has to mention the exception, and the header's remark that the last segment carries on straight deserves the same qualification later.

@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace busway::autopilot {
+
+// Metres: two points closer together than this say too little about the direction a path ends in.
+constexpr float kMinEndRun = 1.0f;
 
 int firstPointAhead(const std::vector<Ground>& route, Ground from, Ground heading) {
     int best = -1;
@@ -107,11 +110,22 @@
     if (points_.size() < 2) return points_.empty() ? Ground(0.0f) : points_.front();
     std::size_t i = 0;
     // Stops at the last segment at the latest, so an `s` past the end gives a point on that
-    // segment's straight extension, while a negative `s` gives the start.
+    // segment's straight extension, unless the segment is too short to show the direction. A
+    // negative `s` gives the start.
     while (i + 2 < points_.size() && arc_[i + 1] < s)
         ++i;
     const Ground a = points_[i];
     const Ground b = points_[i + 1];
+    if (s > length()) {
+        // A short last segment may point sideways or back, so the direction comes from the latest
+        // point far enough from the end. Without such a point the last segment has to do.
+        std::size_t from = i;
+        while (from > 0 && glm::distance(points_[from], b) < kMinEndRun)
+            --from;
+        const float run = glm::distance(points_[from], b);
+        if (from < i && run >= kMinEndRun)
+            return b + (b - points_[from]) * ((s - length()) / run);
+    }
     const float t = (std::max(s, 0.0f) - arc_[i]) / (arc_[i + 1] - arc_[i]);
     return a + (b - a) * t;
 }
